The scripted player that picks the lock compares the key's angle and the target angle as bare numbers to choose which way to turn. A lock's allowed angles may pass through 0. There, a target just past 0 sends the key the wrong way, away from its mark. The player should turn such a key through 0 towards its target, so that recorded runs can also cover locks set up like this.

In its rotation branch, `next_move` adds `kTurnStep` to the pointer's angle when `key.target_angle() > key.angle()` and subtracts it otherwise. That is right as long as the angles grow steadily from one end of the key's range to the other. However, `key_angle_interval` in the settings runs from `x` round to `y` and may pass through 0, and at that point the numbers drop from nearly a full turn back to 0. The comparison then picks the wrong direction.

Take an interval from 5.5 to 1.0, a key at 6.2 and a target of 0.3. The present comparison finds 0.3 smaller than 6.2 and turns by -0.02, towards 5.5 and away from the target. The key probably ends up against the edge of its range or commits a foul, and the script's wait cannot succeed that way. The right way is about 0.38 radians forward through 0, roughly twenty steps of 0.02.

I measure both angles from the middle of the allowed interval. When `y` is smaller than `x`, I add a full turn to `y` before taking the middle, and `std::remainder` brings each difference into the range from -pi to pi. In the example the middle is about 6.39, so the key lies at about -0.19 and the target at about 0.19, and the step becomes +0.02. For an ordinary interval from 0.5 to 2.5, with the key at 1.0 and the target at 1.8, the offsets are -0.5 and 0.3. The step is +0.02, as it is under the present comparison.

Simply taking the shorter way round would be less code, but it fails for a wide interval: when the key and the target are more than pi apart, the shorter way leads through angles the lock forbids. Measuring from the interval's start would respect the interval, but a key resting exactly at the start could come out a rounding error below it and wrap to almost a full turn. From the middle, the wrap lies opposite the interval, as far from both ends as possible. Only an interval that covers practically the whole circle brings its ends close to that wrap, and there the two ends really are neighbours. The reasoning assumes that the key and its targets lie inside the interval, which a solvable lock probably guarantees.

The step size, the push branch and the pointer's own angle need no change. The pointer's angle may run past a full turn, because `on_screen` only takes its cosine and sine. `std::numbers::pi` needs the `<numbers>` header. A lock with an ordinary interval should be solved with the same gestures as before, and the existing run of the demo lock should confirm that if its interval is of that kind. A further run worth having would use a lock whose interval passes through 0, with targets on both sides of 0, so that the key has to cross it in each direction.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace maintest {
 
@@ -43,6 +44,29 @@
             int(std::lround(keyhole.y + std::sin(pointer.angle) * pointer.distance))};
 }
 
+// The angle as measured from the middle of the key's allowed angles, within
+// half a turn either way: it grows from their start round to their end, also
+// where they pass through 0.
+double from_allowed_middle(const PickLock& game, double angle)
+{
+    constexpr double full_turn = 2 * std::numbers::pi;
+    const Point2<float>& allowed = game.settings().key_angle_interval;
+    const double start = allowed.x;
+    double end = allowed.y;
+    if (end < start)
+        end += full_turn;
+    return std::remainder(angle - (start + end) / 2, full_turn);
+}
+
+// The pointer's next step round the keyhole: towards the angle asked for by
+// the way that stays within the allowed angles.
+double turn_towards_target(const PickLock& game, const PickLockKey& key)
+{
+    const double target = from_allowed_middle(game, key.target_angle());
+    const double current = from_allowed_middle(game, key.angle());
+    return target > current ? kTurnStep : -kTurnStep;
+}
+
 // The next small move of the held key as the lock's step asks (turned to
 // its angle, or pushed to its depth); nothing while the handle moves.
 Gesture next_move(vantr::game::GameApp& app, Pointer& pointer)
@@ -67,7 +91,7 @@
     if (key.state() != PickLockKey::held || game->door_handle()->is_busy())
         return {};
     if (key.action() == PickLockKey::Action::action_rotation)
-        pointer.angle += key.target_angle() > key.angle() ? kTurnStep : -kTurnStep;
+        pointer.angle += turn_towards_target(*game, key);
     else
         pointer.distance -= kPushStep;
     return {pointer_at(on_screen(*game, pointer), true)};
